The emptyClass warning always blames the starting centres. When the labels hold fewer pixels than there are classes, some classes must end empty wherever the centres start. The warning still tells the user to choose better centres "so that every class starts with pixels", which cannot be done.

In that situation the message should say that there are too few pixels for the classes and recommend asking for fewer classes. If no pixel got a label at all, it should say so and point at the image. Where there are enough pixels, the warning should read as it does today, and its mnemonic should not change.

empty_class_warning has one explanation for every run that leaves a class empty. It names the empty classes, says that their centres started where no pixel was nearest or lost every pixel, and recommends starting centres from the data's own distribution. The only variation is singular or plural, chosen by whether empty is 1. The function receives the full counts vector, but it uses it only to name the empty classes and to print the number of classes. It never looks at how many pixels there were to share out.

That matters when the sum of the counts is smaller than counts.size(). A pixel belongs to one class, so n pixels fill at most n classes, and the remaining classes end empty whatever the centres are. The current advice promises a remedy that cannot work, and a user who follows it gets the same warning again. With a sum of zero it is even further off, because no class holds anything and the place to look is the image.

Take counts of {1, 0, 0}. Today the message says that classes 1 and 2 of 3 ended with no pixel, that their centres started where no pixel was nearest or lost every pixel, and that better starting centres would let every class start with pixels. One pixel cannot do that for three classes. With the new logic the opening is the same, but it continues: "with only 1 pixel for 3 classes, at least 2 must end empty wherever the centres start. Ask for no more classes than there are pixels."

The wording "at least" is deliberate, because both causes can apply at once. With {2, 0, 0} there are two pixels and three classes, so one empty class is unavoidable, while the second is empty because both pixels went to class 0. Saying that both had to be empty would be false, whereas counts.size() - pixels gives 1, which is correct. I still lead with the class count there, since no choice of centres removes the warning until it comes down. The recommendation is also phrased as an upper limit and not as a guarantee, because two pixels with the same value may well still share a class.

Zero pixels needs its own sentence. The general wording would advise asking for no more than zero classes, which is nonsense. For {0, 0} the message therefore says that the run labelled no pixel at all and that other starting centres would not help, and it suggests checking that the image has pixels to classify. I don't name a reason for the missing pixels, because the counts alone don't tell me one.

I considered suppressing the warning when the empty classes are unavoidable, but the class is still empty and the caller should still hear about it. A new mnemonic would be wrong too: run_warning documents "emptyClass" and "notConverged" as the values from which hosts build their identifiers, so a third could surprise them. The recorder simply passes each warning on to the watch's warn callback, so changing the message text is enough. All the information needed is already in counts, and run_ending needs no new field.

I put the choice of explanation in a helper, empty_class_advice, and the sum in a small labelled_pixels function. The sum starts from a std::uint64_t zero, because std::accumulate takes its result type from the initial value and a plain 0 would add up in int. The helper returns a std::string, since its three sentences have different parts, and the warning then joins strings instead of formatting into a 600-character buffer. The ordinary sentence keeps its exact words, including the singular and plural forms.

Tests should pin the boundary on both sides. {2, 0} has as many pixels as classes, so it must keep the advice about starting centres, while {1, 0} must switch to the advice about the number of classes and say "1 pixel" in the singular. {2, 0, 0} should report at least 1, and {0, 0} should give the sentence about the image. In each of these the mnemonic should be "emptyClass" and the text should still open with the empty classes and the total.

@@ -1,6 +1,7 @@
 #include "run_warnings.h"
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "convergence.h"
@@ -10,6 +11,11 @@
 
 // Classes named in the message at most; the rest are counted.
 constexpr std::size_t classes_named = 8;
+
+// The pixels of all the classes together.
+std::uint64_t labelled_pixels(const std::vector<std::uint64_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
 
 // "classes 0 and 3", "class 2", "classes 0, 1, 2 and 5 more".
 std::string empty_classes(const std::vector<std::uint64_t>& counts, std::size_t& empty) {
@@ -26,16 +32,32 @@
   return text;
 }
 
+// Why `empty` of the classes hold no pixel, and what to try. With fewer
+// pixels than classes some end empty wherever the centres start, so advice
+// on the starting centres is for the other runs only.
+std::string empty_class_advice(const std::vector<std::uint64_t>& counts, std::size_t empty) {
+  const std::uint64_t pixels = labelled_pixels(counts);
+  if (pixels == 0)
+    return "the run labelled no pixel at all, so other starting centres would not help. Check that the image has "
+           "pixels to classify.";
+  if (pixels < counts.size()) {
+    std::string text = "with only " + std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels");
+    text += " for " + std::to_string(counts.size()) + " classes, at least ";
+    text += std::to_string(counts.size() - pixels) + " must end empty wherever the centres start. ";
+    text += "Ask for no more classes than there are pixels.";
+    return text;
+  }
+  const std::string started = empty == 1 ? "its centre started" : "their centres started";
+  return started +
+         " where no pixel was nearest, or lost every pixel. Give starting centres from the data's own distribution "
+         "(the settings suggestion has some) so that every class starts with pixels.";
+}
+
 run_warning empty_class_warning(const std::vector<std::uint64_t>& counts) {
   std::size_t empty = 0;
   const std::string classes = empty_classes(counts, empty);
-  char text[600];
-  std::snprintf(text, sizeof text,
-                "%s of %zu ended with no pixel: %s where no pixel was nearest, or lost every pixel. Give starting "
-                "centres from the data's own distribution (the settings suggestion has some) so that every class "
-                "starts with pixels.",
-                classes.c_str(), counts.size(), empty == 1 ? "its centre started" : "their centres started");
-  return run_warning{"emptyClass", text};
+  return run_warning{"emptyClass", classes + " of " + std::to_string(counts.size()) + " ended with no pixel: " +
+                                       empty_class_advice(counts, empty)};
 }
 
 run_warning not_converged_warning(const run_ending& ending) {
